When a table lacks a needed column, or a later JSON row lacks a member of the first row, the error only gives general advice. Often the data is there under a slightly different name, such as "Track ID" or trackid for track_id, and the user has to find this out alone. In these two cases the advice should point to the similar name and say what to rename it to. A name that the table is expected to have anyway must not be suggested. Without a similar name, the present advice stays. The problem text, the error type and the accepted input do not change.

There are two places where a table is refused because a name is absent. requireColumns refuses with "has no column " and the name when has(name) is false, and readJsonRow refuses with "has a row without " and the quoted name when row.find(name) finds nothing. Both know which names are present at that moment, but neither uses them for the advice. The remedy is a fixed text in both places.

For a CSV file that fixed text is "name the columns in the first line, with commas in between". A user whose header is Track ID,x has already done exactly that, so the advice sends them looking for a fault that does not exist. The real cause is a difference in spelling, and the code has both spellings at hand. The table is used by box_table.cpp, which reads columns such as track_id, timestamp_us and visibility, and names like these are easily written in another style.

Accepting the similar name silently is the obvious alternative, and I decide against it. Scores computed from a column that was guessed would be worse than an error, and a lookup that ignores case would also change which tables are valid. So the tables that are refused today stay refused, with the same problem text, and only the remedy becomes more specific. The user keeps the decision, which is why the new text ends in "if that is what it holds".

The comparison has two levels. First, comparedForm lowers ASCII capitals and drops blanks, underscores, hyphens, dots, quotation marks, apostrophes and brackets. This covers differences of style, including a header whose names are in quotation marks: "x" with its marks and plain x have the same form. Second, mistakesBetween counts the characters to insert, delete or replace between two forms, which covers typing mistakes.

The number of tolerated mistakes has to depend on the length, because one wrong character in a short name means a different name. I allow one mistake per four characters of the compared form, rounded down. The form of track_id is trackid with seven characters, so one mistake is allowed, while timestampus has eleven and allows two. A name whose form has fewer than four characters is matched only if the forms are equal, so x never leads to a suggestion of y.

The most dangerous wrong hint concerns families of names. Suppose min_x and min_y are both required and only min_y is present. The forms minx and miny differ in one character, and four characters allow one mistake, so a naive search would tell the user to rename min_y to min_x and thereby break a correct column. For this reason renameRemedy receives the expected names as well and skips a present name that is among them. In requireColumns these are the required columns, and in readJsonRow they are the entries of names.

That exclusion has a limit in requireColumns. A column that the program reads only if it exists, as box_table.cpp does with moving and state, is probably not in required, so it can in principle be suggested. It would still have to be within the tolerated number of mistakes of a missing name. The conditional wording of the remedy is enough protection for that case, and I do not want a second list of optional names just for a message.

The remedy text itself needs care, because recording::Remedy documents that "{}" in its text is where the name of a setting belongs. A column name comes from the file and may contain braces, and putting it into the remedy could garble the message. I therefore do not suggest a name with a brace, and I keep the general advice if the missing name has one. In readJsonRow the missing name also comes from the file, so checking only the candidate would not be enough.

Semicolons and tabs belong to the same filter for a different reason. The header timestamp_us;x arrives as a single name, because only commas separate fields. Its form differs from timestampus by two characters, which is within the limit of two, so the user would be told to rename the whole header line. Here the general advice about commas is the right one, and skipping such names preserves it.

Take the header Track ID,x with track_id as the only required column. At present the problem is "has no column track_id" and the remedy is "name the columns in the first line, with commas in between". With the change, both forms are trackid, the count of mistakes is 0, and the remedy reads "rename 'Track ID' to 'track_id' if that is what it holds". The problem is the same as before. If the header is id,x instead, the form id is five characters away from trackid, so the general remedy remains.

For JSON lines, let the first object have the members timestamp_us and track_id, and a later one timestamp_us and trackid. The later row is refused today with "has a row without 'track_id'" and "give each row the members of the first". The new code collects the keys of that row, skips timestamp_us because it is in names, and finds trackid with an equal form. The remedy becomes "rename 'trackid' to 'track_id' if that is what it holds". The keys are collected only inside the failing branch, so a valid row does no extra work.

Names from a file can be very long, and the count of mistakes takes time proportional to the product of both lengths. When the compared form of the missing name has more than 64 characters, allowed is 0 and only equal forms match, without a call to mistakesBetween. Otherwise one side is at most 64 characters long, which keeps the cost modest. Both names go through recording::inQuotes, which shows at most 24 characters and replaces unprintable ones, so the message stays on one line.

If several present names qualify, the one with the fewest mistakes wins, and the first of them wins a tie, because a later candidate must be strictly better. An equal form counts as 0 mistakes and so beats a misspelled one regardless of the order. A missing name that consists only of ignored characters has an empty form, which would equal that of any other such name, so the general advice is kept there too.

Tests should pin down the remedy for a different style and for a typing mistake, once with a CSV header and once with a later JSON row. They should also check that min_y is not suggested for min_x when both are required, and that short names, a header with semicolons and a name with braces keep the general remedy. One more check should confirm that the problem text is unchanged beside a suggestion. The existing expectations of a RecordingError still hold, since both places still end in refuse.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +24,16 @@
 constexpr std::string_view kBlanks = " \t\r";
 // Removed by nextLine only from the start of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Left out when names are compared for a suggestion, so that "Track ID" is like track_id.
+constexpr std::string_view kIgnoredInNames = " _-.\"'()[]";
+// Names with one of these are not suggested. Braces have a meaning in recording::Remedy; a
+// semicolon or tab shows that the whole header was written with another separator.
+constexpr std::string_view kNotSuggested = "{};\t";
+// A similar name may have one mistake for each this many characters of the missing one.
+constexpr std::size_t kCharactersPerMistake = 4;
+// Mistakes are not counted for longer names, because that takes time in proportion to the product
+// of both lengths.
+constexpr std::size_t kMaxComparedName = 64;
 
 // A text of blanks only gives an empty view; " a b\r" gives "a b".
 std::string_view withoutBlanks(std::string_view text) {
@@ -32,6 +43,19 @@
     }
     // find_last_not_of cannot be npos here, because a non-blank was found above.
     return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// The part of a name that does not depend on the style of writing: "Track ID" gives "trackid".
+std::string comparedForm(std::string_view name) {
+    std::string form;
+    for (const char character : name) {
+        if (character >= 'A' && character <= 'Z') {
+            form += static_cast<char>(character - 'A' + 'a');
+        } else if (kIgnoredInNames.find(character) == std::string_view::npos) {
+            form += character;
+        }
+    }
+    return form;
 }
 
 // Fields are trimmed. "a,,b" gives "a", "", "b"; a trailing comma adds an empty last field, and an
@@ -46,6 +70,58 @@
         fields.emplace_back(withoutBlanks(line.substr(begin, comma - begin)));
         begin = comma == std::string_view::npos ? comma : comma + 1;
     }
+}
+
+/// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t mistakesBetween(std::string_view wanted, std::string_view given) {
+    // counts[i] compares the first i characters of wanted with the part of given seen so far.
+    std::vector<std::size_t> counts(wanted.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (const char character : given) {
+        std::size_t diagonal = counts[0];
+        ++counts[0];
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            const std::size_t replaced = diagonal + (wanted[i - 1] == character ? 0U : 1U);
+            diagonal = counts[i];
+            counts[i] = std::min({replaced, counts[i] + 1, counts[i - 1] + 1});
+        }
+    }
+    return counts.back();
+}
+
+/// Advises to rename the given name that is most like the missing one, or returns `otherwise` if
+/// none is similar. Names in `expected` are right as they are and thus not suggested.
+std::string renameRemedy(const std::string& missing, const std::vector<std::string>& given,
+                         const std::vector<std::string>& expected, const std::string& otherwise) {
+    const std::string wanted = comparedForm(missing);
+    if (wanted.empty() || missing.find_first_of(kNotSuggested) != std::string::npos) {
+        return otherwise;
+    }
+    // With 0 allowed mistakes, only an equal form is similar.
+    const std::size_t allowed =
+        wanted.size() > kMaxComparedName ? 0 : wanted.size() / kCharactersPerMistake;
+    std::size_t fewest = allowed + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : given) {
+        if (name.find_first_of(kNotSuggested) != std::string::npos ||
+            std::find(expected.begin(), expected.end(), name) != expected.end()) {
+            continue;
+        }
+        const std::string form = comparedForm(name);
+        std::size_t mistakes = 0;
+        if (form != wanted) {
+            mistakes = allowed > 0 ? mistakesBetween(wanted, form) : 1;
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = &name;
+        }
+    }
+    if (closest == nullptr) {
+        return otherwise;
+    }
+    return fmt::format("rename {} to {} if that is what it holds", recording::inQuotes(*closest),
+                       recording::inQuotes(missing));
 }
 
 /// Lists and objects are not written out: they may be nested deeper than the stack.
@@ -214,8 +290,10 @@
     for (const std::string& name : required) {
         if (!has(name)) {
             refuse("has no column " + name,
-                   is_json ? "give each row a member of this name"
-                           : "name the columns in the first line, with commas in between");
+                   renameRemedy(name, names, required,
+                                is_json
+                                    ? "give each row a member of this name"
+                                    : "name the columns in the first line, with commas in between"));
         }
     }
     // The views point into names, which does not change during this loop.
@@ -247,8 +325,12 @@
     for (const std::string& name : names) {
         const auto member = row.find(name);
         if (member == row.end()) {
+            std::vector<std::string> given;
+            for (const auto& other : row.items()) {
+                given.push_back(other.key());
+            }
             refuse("has a row without " + recording::inQuotes(name),
-                   "give each row the members of the first");
+                   renameRemedy(name, given, names, "give each row the members of the first"));
         }
         fields.push_back(textOf(*member));
     }
